Make the TIFF fixtures fail cleanly. Today codec_tiff ignores a failed open and ignores rows that libtiff refuses to write, so a test can receive a broken file and blame the decoder. tiff_file and sample_tiff do throw when a row or tile write fails, but they leave the libtiff handle open. A failed open or a refused row in codec_tiff should throw the same std::runtime_error messages as in the other TIFF fixtures, and the TIFF file should be closed on every way out. Successful calls must return the same bytes as today.

The four functions that open a TIFF, namely tiff_file, sample_tiff, codec_tiff and tiff_written, share one life cycle. Each makes a TempFolder, builds a path, calls TIFFOpen, sets fields, writes pixels, calls TIFFClose and reads the file back. Each spells this out for itself, and the copies no longer agree on what happens when something goes wrong.

codec_tiff is the weakest. It passes the result of TIFFOpen straight to TIFFSetField without checking for null, so a failed open hands libtiff a null handle instead of producing an error. It also calls TIFFWriteScanline and drops the result, although the other writers treat a negative result as failure.

The dropped result matters most. Suppose libtiff refuses row 20 of the 64 rows in codec_tiff and returns -1. Under the present lines the loop carries on to row 21, TIFFClose runs, and the caller receives the bytes of a file that lacks some of its picture. A decoding test then fails far from the cause, or a test that expects a rejection passes for the wrong reason. With the check in place, row 20 throws std::runtime_error with the text "TIFF write failed", and no bytes come back.

tiff_file and sample_tiff have the opposite fault. They check their rows and throw, but TIFFClose stands only on the successful path. If sample_tiff fails at y equal to 3 of plane 1, the exception leaves the function with the TIFF handle still open, while the destructor of the local TempFolder deletes the file beneath it. The handle and its memory are then lost for the rest of the test process. A throw out of write_tiles takes the same route.

tiff_written already handles this case: it wraps the callback in a try block, closes the file in the catch and rethrows. I could copy that block into the other three functions, but then each would have two calls to TIFFClose, and every new writer would have to remember the pattern. The cleanup belongs to the handle, so I prefer to tie it to an object's lifetime.

Another option is to route the other three through tiff_written itself. That fits poorly, because tiff_written always sets TIFFTAG_ROWSPERSTRIP from its fields, whereas the tiled fixtures should carry a tile shape instead. It also opens with mode "w", while sample_tiff needs "wb" or "wl" to choose the byte order. Extending TiffFields would mean touching the header, which this work does not need.

So I introduce a small local class, TiffWriter, that owns the temporary folder, the path and the open handle. Its constructor takes the libtiff mode, with "w" as the default, and throws "TIFFOpen failed" when the open fails. Its handle function lends out the TIFF pointer, so the field-setting code in each fixture stays as it is.

Closing has two routes. On success, finish closes the file, clears the pointer and then returns read_whole_file of the path. On any exception, the destructor closes the file if the pointer is still set. Clearing the pointer before the read matters: if read_whole_file throws, the destructor must not close the same handle a second time.

The order of the members is part of the design. The folder comes first, the path is built from it, and the handle is opened from the path, so initialisation runs in the order that each step needs. Destruction runs the destructor body first, which closes the file, and only then destroys the members, which removes the folder. That gives the right order on the failure path too. I delete the copy operations, since two owners of one handle would close it twice.

For the rows I add a helper, write_row, that calls TIFFWriteScanline and throws on a negative result. Using it in tiff_file, sample_tiff, codec_tiff and bilevel_tiff means that the check cannot be forgotten in one of them again. The plane argument defaults to 0, which is what three of the four pass today, and sample_tiff keeps passing its own sample index. The message stays "TIFF write failed", so anything that matches on the text still works.

The successful path should be unaffected. The same fields are set in the same order, the same rows go to libtiff, and the mode strings are unchanged. The only visible difference in the temporary folder is that the files called samples.tif and codec.tif now take the name fixture.tif. Each writer has a folder of its own, so the names cannot collide, and the path is not returned to the caller. In sample_tiff the check on the number of samples still comes before the folder is made, so a wrong count throws std::invalid_argument as before.

tiff_written keeps its contract as well. It is used by other test support code, which passes a callback and may throw from it. With the writer in place the explicit try and catch become unnecessary: a throwing callback unwinds through the destructor, the file is closed, and the caller sees the same exception. A callback that returns normally leads to finish, which closes and reads just as the present ending does.

There is one limit to keep in mind. TIFFClose returns nothing, so an error that libtiff meets only while flushing at close still does not become an exception here. I leave that alone, because an extra flush call would change how files are finished for every fixture, including those whose callback handles libtiff directly. The checks cover the open and each row or tile write, where libtiff gives a clear answer.

A test should pin down that tiff_written passes on an exception from its callback unchanged, and that codec_tiff throws std::runtime_error when asked for a compression that libtiff cannot encode. The existing decoding tests already cover the successful path, since they depend on these files being readable. What still has to be checked is whether a present test asks codec_tiff for a codec that the installed libtiff lacks. Such a test would now stop with a clear error where it used to receive an incomplete file, which is the result I want.

@@ -94,6 +94,45 @@
     }
   }
 }
+
+// Writes row `y` of one plane of a TIFF laid out in strips.
+void write_row(TIFF* tiff, std::uint8_t* row, std::uint32_t y, std::uint16_t plane = 0) {
+  // A negative result means that libtiff did not take the row.
+  if (TIFFWriteScanline(tiff, row, y, plane) < 0) throw std::runtime_error("TIFF write failed");
+}
+
+// A TIFF being written to a file in a temporary folder of its own. The file is closed when the
+// writer goes out of scope, so a fixture that throws half-way leaves no open handle behind.
+class TiffWriter {
+ public:
+  // `mode` is libtiff's: "w" for the machine's byte order, "wb" or "wl" to force one.
+  explicit TiffWriter(const char* mode = "w") : tiff_(TIFFOpen(path_.c_str(), mode)) {
+    if (!tiff_) throw std::runtime_error("TIFFOpen failed");
+  }
+  ~TiffWriter() {
+    if (tiff_) TIFFClose(tiff_);
+  }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  // The open file, for libtiff's own calls; the writer stays its owner.
+  TIFF* handle() const { return tiff_; }
+
+  // Closes the file, which flushes it, and gives its bytes. The handle is not valid afterwards.
+  Bytes finish() {
+    TIFFClose(tiff_);
+    // Cleared before the read, so that a failing read does not close the file twice.
+    tiff_ = nullptr;
+    return read_whole_file(path_);
+  }
+
+ private:
+  // The order matters: the path needs the folder and the open file needs the path. The
+  // destructor closes the file before the folder is removed.
+  TempFolder folder_;
+  std::string path_ = folder_ / "fixture.tif";
+  TIFF* tiff_;
+};
 
 // Makes libpng append the file it writes to `out`.
 void write_png_into(png_structp png, Bytes& out) {
@@ -334,10 +373,8 @@
 Bytes tiff_file(const RgbaImage& image, const TiffFixture& options) {
   // libtiff writes to a path here, so the file goes into a temporary folder and is read back after
   // TIFFClose has flushed it.
-  TempFolder folder;
-  const std::string path = folder / "fixture.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) throw std::runtime_error("TIFFOpen failed");
+  TiffWriter writer;
+  TIFF* tiff = writer.handle();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, options.bits);
@@ -388,15 +425,14 @@
     // each scanline as soon as it is made.
     if (options.tile_size != 0) {
       tile_rows.insert(tile_rows.end(), row.begin(), row.end());
-    } else if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) {
-      throw std::runtime_error("TIFF write failed");
+    } else {
+      write_row(tiff, row.data(), y);
     }
   }
   // row.size() / image.width is the bytes per pixel: samples times sample bytes.
   if (options.tile_size != 0)
     write_tiles(tiff, tile_rows, image.width, image.height, row.size() / image.width, tile);
-  TIFFClose(tiff);
-  return read_whole_file(path);
+  return writer.finish();
 }
 
 Bytes sample_tiff(const Bytes& samples, const SampleTiffFixture& options) {
@@ -411,11 +447,9 @@
   // with alpha at 16 bits needs 4 * 4 * 2 = 32 bytes.
   if (samples.size() != pixels * channels * sample_bytes)
     throw std::invalid_argument("sample_tiff: wrong number of samples");
-  TempFolder folder;
-  const std::string path = folder / "samples.tif";
   // The libtiff mode letters 'b' and 'l' force big- or little-endian byte order in the file.
-  TIFF* tiff = TIFFOpen(path.c_str(), options.big_endian ? "wb" : "wl");
-  if (!tiff) throw std::runtime_error("TIFFOpen failed");
+  TiffWriter writer(options.big_endian ? "wb" : "wl");
+  TIFF* tiff = writer.handle();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, options.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, options.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, options.bits);
@@ -469,13 +503,10 @@
       continue;
     }
     for (std::uint32_t y = 0; y < options.height; ++y) {
-      if (TIFFWriteScanline(tiff, &rows[std::size_t{y} * options.width * plane_pixel_bytes], y,
-                            sample) < 0)
-        throw std::runtime_error("TIFF write failed");
-    }
-  }
-  TIFFClose(tiff);
-  return read_whole_file(path);
+      write_row(tiff, &rows[std::size_t{y} * options.width * plane_pixel_bytes], y, sample);
+    }
+  }
+  return writer.finish();
 }
 
 Bytes bilevel_png(std::uint32_t width, std::uint32_t height) {
@@ -522,9 +553,8 @@
 }
 
 Bytes codec_tiff(const CodecTiffFixture& options) {
-  TempFolder folder;
-  const std::string path = folder / "codec.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TiffWriter writer;
+  TIFF* tiff = writer.handle();
   // Fixed at 96 by 64 pixels in 16-row strips, which makes four strips.
   constexpr std::uint32_t kWidth = 96, kHeight = 64;
   const bool bilevel = options.bilevel;
@@ -556,10 +586,9 @@
       // are i + 3y cut to 8 bits, so y 63 and i 100 give 289, stored as 33.
       row[i] = bilevel ? ((y / 8 + i) % 2 ? 0xFF : 0x00) : static_cast<std::uint8_t>(i + 3 * y);
     }
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
-  TIFFClose(tiff);
-  return read_whole_file(path);
+    write_row(tiff, row.data(), y);
+  }
+  return writer.finish();
 }
 
 Bytes bilevel_tiff(std::uint32_t width, std::uint32_t height) {
@@ -574,8 +603,7 @@
                         Bytes row((width + 7) / 8);
                         for (std::uint32_t y = 0; y < height; ++y) {
                           bilevel_row(row, y);
-                          if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0)
-                            throw std::runtime_error("TIFF write failed");
+                          write_row(tiff, row.data(), y);
                         }
                       });
 }
@@ -583,10 +611,8 @@
 // Sets the basic fields, then lets write add any other fields and the image data before the file
 // is closed and read back.
 Bytes tiff_written(const TiffFields& fields, const std::function<void(TIFF*)>& write) {
-  TempFolder folder;
-  const std::string path = folder / "fixture.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  if (!tiff) throw std::runtime_error("TIFFOpen failed");
+  TiffWriter writer;
+  TIFF* tiff = writer.handle();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, fields.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, fields.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, fields.bits_per_sample);
@@ -594,14 +620,9 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, fields.photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, fields.compression);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, fields.rows_per_strip);
-  try {
-    write(tiff);
-  } catch (...) {
-    TIFFClose(tiff);
-    throw;
-  }
-  TIFFClose(tiff);
-  return read_whole_file(path);
+  // If write throws, the writer closes the file on the way out.
+  write(tiff);
+  return writer.finish();
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
